An intraday instrument that arrives without a code or a name shows up blank. Its extra item gets an empty name, and its line among the new shares is just two spaces, so the user cannot tell which share it is. A text of only spaces has the same effect, and as a long name it even hides a usable code. Such instruments should be recognisable in both places by share number and exchange, and a text of only spaces should count as missing. Instruments whose texts have visible characters should read as they do now.

Two functions turn the share table's instruments into something a user reads. RegisterRTInstrumentExtras builds an ExtraShare so that the lists can show a share the database lacks, and NewRTShareLines produces one text line per such instrument. Both take the short name and the long name through NameAt, and both assume that at least one of them says something.

When neither does, the result is blank. RegisterRTInstrumentExtras falls back from the long name to the short one with name.empty() ? code : name, and if both are empty that expression yields another empty string. NewRTShareLines joins the two texts with two spaces, and its own comment accepts that either may be empty, but it makes no provision for both being empty at once.

Take an instrument with share 16385 on exchange 3 and no texts. Today extra.name and extra.code are both empty, and the line is exactly two spaces. With the new behaviour extra.name becomes "Share 16385 (exchange 3)", extra.code stays empty, and the line is two spaces followed by that same name. The user then has a number to look up or to quote.

The second case is less obvious. Suppose the long name is four spaces and the short name is "ABC". The present empty() test sees a non-empty string, so the extra item is named with four spaces although a good code is available. The line is "ABC" followed by six spaces. If a text of only spaces counts as missing, the item is named "ABC" and the line is "ABC" followed by the two separator spaces. Whether the feed really pads its texts this way still has to be checked, but the handling costs one comparison.

I want one place that decides what an instrument is called, because the two functions should never disagree about it. A helper in the anonymous namespace, RTInstrumentTexts, returns the code and the name together and fills in the stand-in name when neither has a visible character. Both callers then use its result. Writing the fallback into each function would work too, but the rule for blank texts and the wording of the stand-in would exist twice.

The stand-in goes into the name and never into the code. The code of an extra record is its EPIC, and an invented one could probably end up in a code search or a file name as if it were real. A descriptive name carries no such risk, and an empty code is something today's callers already get for an instrument that has only a long name.

The exchange belongs in the stand-in because an intraday key is made of the exchange and the share number together. Two instruments can therefore carry the same share number on different exchanges, and two lines reading only "Share 16385" would be no help in telling them apart. I print the exchange as a plain number, since nothing in this code maps it to a title.

Another option is to write the stand-in into the share table with SetRTName, so that every reader of the instrument would find it. I reject that because the name bytes belong to the table that is kept in the index file, and an invented text stored there would look like one the feed had sent. Skipping unnamed instruments is also possible, but then the share would vanish from the lists even though the feed supplies prices for it. Computing the text at the moment of display leaves the table as it is, and an instrument that has gained a real name by the next start is simply registered under it.

There is one limit to keep in mind. The shell's feed client also calls RegisterRTInstrumentExtras, and a share that already has a record is probably passed over on such a later call. An extra item built with the stand-in would then keep it for the rest of the session, even if the feed names the instrument in the meantime. Today that item would stay blank in the same situation, so this is still an improvement. Removing and rebuilding a record while lists may hold pointers to it is a much riskier step that I do not want to take here. NewRTShareLines has no such delay, because it reads the table's names on every call.

Lifetimes need a little care, since ExtraShare holds string views. The texts object is a local of the loop body, so its strings outlive the call to BuildShareRecord just as the present name and code strings do. The conditional expression picks between two std::string members of that object and creates no temporary, so the view assigned to extra.name points at storage that is still alive.

Texts with visible characters pass through untouched, including any leading or trailing spaces. I deliberately do not trim them, because that would change the name and the code of items that read correctly today. A line for an instrument with only a code still ends in the two separator spaces, and one with only a long name still begins with them. The visible differences are therefore confined to instruments with a blank text.

A test should pin down the lines first, since NewRTShareLines takes a table and is easy to feed. One instrument without texts should give the two spaces and "Share 16385 (exchange 3)", and the same share on another exchange should give a different line. A long name of only spaces beside the code "ABC" should give "ABC" and two spaces, and a fully named instrument should give the same line as today. For RegisterRTInstrumentExtras, the record built for an unnamed instrument should carry the stand-in as its name, and a spaces-only long name should give way to the code.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -62,9 +64,46 @@
 
 bool RealTimeOptionOn() { return Config().optionsA.data()[OptionBlockA::kRealTimeOption] != 0; }
 
+// The texts an instrument is shown with. At least one of them has a visible character.
+struct RTShownTexts {
+    std::string code;
+    std::string name;
+};
+
+// A text of spaces only shows as nothing, so it counts as missing.
+bool HasVisibleText(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The name shown for an instrument that has no text of its own. The exchange is part of it because
+// the same share number can have an instrument on each of several exchanges.
+// Example: "Share 16385 (exchange 3)".
+std::string StandInRTName(const RTInstrument& x)
+{
+    return "Share " + std::to_string(x.share) + " (exchange " + std::to_string(x.exchange) + ")";
+}
+
+// Texts with a visible character are given as stored. The stand-in goes into the name only: a code
+// made up here could be taken for a real one. The share table itself is left as it is.
+RTShownTexts RTInstrumentTexts(const RTShareTable& t, const RTInstrument& x)
+{
+    const std::string_view code = t.NameAt(x.shortName);
+    const std::string_view name = t.NameAt(x.longName);
+    RTShownTexts texts;
+    if (HasVisibleText(code))
+        texts.code = code;
+    if (HasVisibleText(name))
+        texts.name = name;
+    if (texts.code.empty() && texts.name.empty())
+        texts.name = StandInRTName(x);
+    return texts;
+}
+
 } // namespace
 
-// Instruments of shares the database does not hold become extra items, so lists can show them.
+// Instruments of shares the database does not hold become extra items, so lists can show them. An
+// item is named by the long name, else by the code, else by its share number and exchange.
 void RegisterRTInstrumentExtras()
 {
     RTShareTable& t = TheRTStore().table;
@@ -75,11 +114,12 @@
             continue;
         // A close out of range is cleared before it becomes the extra item's price.
         CheckRTInstrumentClose(x);
-        std::string name(t.NameAt(x.longName)), code(t.NameAt(x.shortName));
+        // The extra share only views these strings, so they stay alive until the record is built.
+        const RTShownTexts texts = RTInstrumentTexts(t, x);
         ExtraShare extra;
         extra.id = x.share;
-        extra.name = name.empty() ? code : name;
-        extra.code = code;
+        extra.name = texts.name.empty() ? texts.code : texts.name;
+        extra.code = texts.code;
         extra.streamKind = 10; // an ordinary share's prices
         extra.classByte = x.exchange;
         extra.marketCode = x.zoneCode;
@@ -106,6 +146,8 @@
         SetExtraRecordPrice(x.share, close, date);
 }
 
+// The names are read from the table at each call, so a name the feed has sent since the last call
+// takes the place of the stand-in.
 std::vector<std::string> NewRTShareLines(const RTShareTable& t)
 {
     std::vector<std::string> lines;
@@ -114,8 +156,10 @@
         // An instrument the program registered as an extra item is still one the database lacks.
         if (!IsShareId(x.share) || (IsShareInDatabase(x.share) && !x.registeredExtra))
             continue;
-        // Each line is the short name, two spaces, then the long name. Either may be empty.
-        lines.push_back(std::string(t.NameAt(x.shortName)) + "  " + std::string(t.NameAt(x.longName)));
+        // Each line is the short name, two spaces, then the long name. Either may be empty, but
+        // not both: an instrument without texts has its stand-in as the long name.
+        const RTShownTexts texts = RTInstrumentTexts(t, x);
+        lines.push_back(texts.code + "  " + texts.name);
     }
     return lines;
 }
